A LabelTTF whose dimensions have a width but no height, such as 200x0, ignores the width today: the text is drawn as if no dimensions were set, and long text runs past the space meant for it. Callers who know the width but not the line count must guess a height and risk cutting the text.

Such a label should wrap at its width, align its lines within that width and be as tall as the wrapped text. Words too long for a line should be split between characters. With empty text or no usable font, it should keep its width at zero height.

In render, boxed is true only when dimensions_.width and dimensions_.height are both positive, and the comment above it says outright that 200x0 counts as no box. When boxed is false, style.boxWidth and style.boxHeight keep their zero defaults, which renderText takes as a request for the text's own size. A caller who sets only a width therefore gets no wrapping and no hint that the width was dropped. A zero height beside a positive width has a natural meaning, which is to wrap here and take the height that results.

The simplest idea is to pass boxWidth 200 and boxHeight 0 straight to renderText. Its contract only says that a box of zero width and height is the text's own size, and that otherwise whatever does not fit is cut at the box edges. Read literally, a 200x0 box has no room for any line, so I don't want to depend on that combination. Changing the rasteriser's contract would also reach beyond the label. Rendering into a very tall box and cropping it would need a guessed maximum and a lot of wasted pixels.

What the text module does offer is measureText, which gives the widest line and the line count times the line height for text without a box. Once I know where the lines break, it gives me exactly the height I need. So I break the text in the label itself, put newlines at the breaks, measure the result and hand renderText a complete box. Every line has already been measured against boxWidth, so the rasteriser probably finds nothing left to wrap. I pass it the wrapped text rather than text_, because two wrapping routines that disagreed by one word would cut off the last line.

The wrapping is greedy and works character by character. Each character is measured together with the current line. If the line would become too wide, its last space turns into a newline and the word begun after it moves down. If there is no usable space, the newline goes directly before the character, which handles overlong words and scripts written without spaces. Characters are taken as whole UTF-8 sequences, so a break never lands between the bytes of one character.

One step needs a loop instead of a single test. With a line like "i WWWW", moving the word down frees only the width of "i" and the space, and the next W can be wider than that. The moved word plus the new character may then still be too wide, so the check runs again and splits the word. Each pass shortens the current line, and an empty line accepts any character, so the loop always ends. A box narrower than a single character gets one character per line, cut at the edges.

Spaces need care at the end of a full line. If a space no longer fits, breaking right away would leave a blank line when the text ends there or a newline follows. Instead I drop the space and remember that the line is full, and the break is written only when another visible character arrives. Further spaces before that character are dropped too, so the next line doesn't start indented. An explicit newline in the text starts a new line as usual and clears that state.

Take a font where every character, the space included, is 10 pixels wide and a line is 20 high, at scale 1 with dimensions 60x0. For "aaaa bbbb", boxed is false today and the style has a 0x0 box, so the text is one line 90 wide and 20 high. With the change, "aaaa b" measures exactly 60 and fits, the next b makes 70, and the space becomes a newline. The text is then "aaaa\nbbbb" in a 60x40 box. The unbroken "aaaabbbbcc" becomes "aaaabb\nbbcc", again 60x40.

For the flag, I let boxed cover the new case and add fitHeight for the part that differs. The empty-text and no-font branches probably size the label from boxed as well, so they would give 60x0 for these dimensions, consistent with a label that keeps its box. Dimensions with both sides positive keep fitHeight false and still pass text_ with the same rounded box. A zero width, or a negative height, still counts as no box.

Existing callers with a width and no height will see a difference, and that is the purpose. MILabelTTF passes box.size into initWithString, so it has to be checked whether any of its boxes have a zero height and relied on staying on one line. Measuring the line again for each character costs more than a single measurement, but only these labels pay for it, and only when they render.

A test should set a width with zero height and check that the label's width equals the one given, that its height grows with the number of lines, and that getString still returns the text without the added breaks. It should also cover a word longer than the line, a multi-byte text without spaces, a trailing space on an exactly full line, and a content scale of 1.5, where a width of 200 points wraps at 300 pixels. A box with both sides positive should keep its size.

@@ -3,17 +3,72 @@
  * its value and calls render, which resolves the font, has renderText draw the pixels, and hands
  * texture and size to Sprite. Setters skip values that did not change, because each render draws
  * the whole text anew. Sizes are held in points and scaled to pixels only inside render.
+ * Dimensions with a width and no height wrap the text at that width and make the label as tall as
+ * the wrapped lines.
  */
 #include "engine/text/LabelTTF.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/GLView.h"
 #include "engine/text/FontMapper.h"
 
 namespace engine {
+
+namespace {
+
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// `text` with newlines put in so that its lines fit `width` pixels. Breaks at spaces, and between
+// characters where a word alone is too wide; a line always takes at least one character.
+std::string wrapToWidth(const std::string& text, const std::string& fontFile, int pixelSize, int width)
+{
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    // A space did not fit any more. The break waits for the next visible character, so spaces at
+    // the end of the text or before a newline add no blank line.
+    bool lineFull = false;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        std::string character = text.substr(i, end - i);
+        if (lineFull && character == " ") continue;
+        if (lineFull || character == "\n") {
+            wrapped += '\n';
+            lineStart = wrapped.size();
+            lineFull = false;
+            if (character == "\n") continue;
+        }
+        // Repeats because a word moved to the next line can still be too wide there.
+        while (wrapped.size() > lineStart &&
+               measureText(wrapped.substr(lineStart) + character, fontFile, pixelSize).width > width) {
+            if (character == " ") {
+                lineFull = true;
+                break;
+            }
+            std::size_t space = wrapped.rfind(' ');
+            if (space != std::string::npos && space > lineStart) {
+                wrapped[space] = '\n';
+                lineStart = space + 1;
+            } else {
+                wrapped += '\n';
+                lineStart = wrapped.size();
+            }
+        }
+        if (!lineFull) wrapped += character;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create()
 {
@@ -112,8 +167,10 @@
     // Counts empty and failed renders too, since it comes before those branches.
     ++renders_;
     float scale = GLView::shared().getContentScaleFactor();
-    // Both sides must be positive; a size such as 200x0 counts as no box.
-    bool boxed = dimensions_.width > 0 && dimensions_.height > 0;
+    // A size such as 200x0 fixes the width only; the height follows from the wrapped text.
+    bool fitHeight = dimensions_.width > 0 && dimensions_.height == 0;
+    // Without a positive width there is no box.
+    bool boxed = fitHeight || (dimensions_.width > 0 && dimensions_.height > 0);
     if (text_.empty()) {
         // Only the sprite lets go of the texture. textTexture_ keeps it, so the next text can
         // reuse the object.
@@ -130,9 +187,16 @@
         style.boxWidth = static_cast<int>(std::lround(dimensions_.width * scale));
         style.boxHeight = static_cast<int>(std::lround(dimensions_.height * scale));
     }
+    std::string text = text_;
+    if (fitHeight) {
+        // The measured lines are also the ones drawn, so the box is never too short for them.
+        text = wrapToWidth(text_, style.fontFile, style.pixelSize, style.boxWidth);
+        Size measured = measureText(text, style.fontFile, style.pixelSize);
+        style.boxHeight = static_cast<int>(std::lround(measured.height));
+    }
     style.hAlign = hAlign_;
     style.vAlign = vAlign_;
-    SDL_Surface* surface = renderText(text_, style);
+    SDL_Surface* surface = renderText(text, style);
     if (!surface) {
         // No font: the label keeps its box and draws nothing (the rasteriser logged the file).
         setTexture(nullptr);
